InvalidateAllAttributes currently returns 0 and does nothing else. When the session runs over an HTTP link with caching on, replies already held by the link can still answer later reads, so a program that asks for fresh values may keep getting old ones. The call should discard those held replies, so that the next read goes to the card, and leave caching switched on or off as it was. It should still work without a connected session, return 0 and write its call line. It should still not report queued background errors, and the Cache option should keep its value.

InvalidateAllAttributes is a bare call today: it passes an empty lambda to frame::runBare, so it takes the session lock, writes the call line and returns 0. For a driver that held no values, that would be a complete answer. This driver does hold values, though, because put_Cache passes its flag to HTTPClientManager::setCaching, and that link's client keeps small replies while caching is on. The method whose name promises to invalidate leaves those replies alone.

Take a session on an HTTP link with caching on, where a read has stored the value 1 for some object path, and the card's value then changes to 0 by a route the link does not notice. Under the present lines InvalidateAllAttributes returns 0 and the stored 1 stays, so the next read of that path probably gives 1 again. With the new body the stored reply is gone, the next read has to ask the card, and it gives 0. The return value of InvalidateAllAttributes is 0 in both cases.

The only workaround for a caller today is put_Cache(false) followed by put_Cache(true), since switching caching off empties the cache. That works, but the caller has to know the side effect, it writes two call lines, and the session lock is released between the two calls. It also turns caching on for a program that had it off, unless the caller reads the setting first. The same off-and-on step belongs inside InvalidateAllAttributes, under one lock and with one call line.

I considered calling reset() on the link instead, because it also clears the cache. It is far too broad: it forgets the cards and the address groups as well, which would wreck a connected session. Toggling setCaching touches only the cache and the caching switch, and it uses a function this file already calls. No new operation is needed on the link itself.

Whether to switch caching back on has to be decided from the link, not from options.Cache. The two can differ: a reset of the link turns caching off, while the option is a separate field that defaults to true. Suppose options.Cache is true and the link's client reports caching() as false, as can probably happen after Close. A body that followed the option would turn caching on in a link that had it off. dropCachedReplies returns at once when caching() is false, so in that case the link stays off and the option still reads true. There should be nothing to drop then either, because switching off empties the cache.

The link may also be absent or of another kind. Before the first Initialize, clientManager is null, and the dynamic_cast gives null for that as well as for a link that is not an HTTP one. put_Cache already relies on this, so I move the cast into httpLink and let both methods use it. put_Cache keeps its order: the manager is told first and the option is stored afterwards, so its results do not change. InvalidateAllAttributes does nothing further when httpLink returns null.

The body can no longer go through runBare. put_Cache already treats setCaching as something that may raise, and only frame::run turns an InternalException into the outward error. The standard spec would be wrong, because kConnected would make the call fail on an unconnected session, where it succeeds today. The unguarded spec avoids that, but it leaves asyncCheck at its default of true, so the call would start to raise when a background error is queued.

That last difference is easy to overlook. A program that calls InvalidateAllAttributes with an error waiting in the queue gets 0 today, and the error surfaces at some later call that does check. I keep that behaviour with a third spec helper, unchecked, which has no guard and sets asyncCheck to false. Otherwise the request for fresh values would also become a place where unrelated errors appear.

One failure case remains inside the drop itself. If the second setCaching call raises after the first has succeeded, caching stays off while options.Cache may still read true. I accept this, because the caller gets the error and later reads go to the card, which is slower but never stale. The reverse order is not possible anyway, since it is the switching off that empties the cache. An extra attempt to restore the switch would probably fail for the same reason.

A test should read a path twice over an HTTP link with caching on and see one transfer, then call InvalidateAllAttributes and see the next read cause another, with caching() still true. A second case should start with caching off and find it still off afterwards, with options.Cache unchanged. A third should make the call on a session that was never initialised and expect 0 and one call line. The last should queue a background error first and check that the call still returns 0 and that the error is still in the queue.

@@ -6,6 +6,9 @@
  * that form checks guards and turns an InternalException into the outward error. The constructor
  * also ties the accessors to property bindings, so a read through a binding takes the same framed
  * path as a direct call.
+ *
+ * Two methods reach past the options to the device link: put_Cache switches the reply cache of an
+ * HTTP link, and InvalidateAllAttributes empties it. Other links are left alone by both.
  */
 #include "core/capabilities/ImpZeltoInherentCapabilityDriverOperation.h"
 
@@ -35,11 +38,36 @@
     return {name, frame::kNoGuard};
 }
 
+// As unguarded, but without the closing check for background errors: for a call that may raise its
+// own failure and yet must not become the place where an unrelated queued error comes out.
+constexpr frame::MethodSpec unchecked(std::string_view name) {
+    frame::MethodSpec spec{name, frame::kNoGuard};
+    spec.asyncCheck = false;
+    return spec;
+}
+
 // Interchange checking and coercion records are not offered: only false may be asked for.
 [[noreturn]] void refuseTrue(const ErrorManager& errors, const char* property) {
     // Relies on the frame::run around the calling body to become a Wardek::ZeltoException; from a
     // runBare body it would leave unmapped and without an error line.
     throw InternalException(kInvalidValue, errors.formatMessage(kInvalidValue, "true", property, "val"));
+}
+
+// The session's device link when it is an HTTP one, the kind that can cache replies. Null both when
+// there is no client manager yet and when the manager is of another kind.
+HTTPClientManager* httpLink(const ImpZeltoInherent& core) {
+    return dynamic_cast<HTTPClientManager*>(core.clientManager.get());
+}
+
+// Empties the link's reply cache and leaves caching switched as it was.
+void dropCachedReplies(HTTPClientManager& link) {
+    // The link is asked, not options.Cache: a reset of the link turns caching off without touching
+    // the option, and a drop must not turn it on again. With caching off no reply is held.
+    if (!link.client().caching()) return;
+    // Switching off is what empties the cache. Should switching on again raise, caching stays off:
+    // later reads are slower then, but never stale.
+    link.setCaching(false);
+    link.setCaching(true);
 }
 
 } // namespace
@@ -71,8 +99,13 @@
     return frame::runBare(*core, DRIVER_OPERATION("GetNextInterchangeWarning"), {}, [&] { val.clear(); });
 }
 
+// Makes the next reads go to the cards. The only values dropped are the replies an HTTP link has
+// cached; the options are settings, not copies of card values, and stay. Needs no connected session.
 std::int32_t ImpZeltoInherentCapabilityDriverOperation::InvalidateAllAttributes() {
-    return frame::runBare(*core, DRIVER_OPERATION("InvalidateAllAttributes"), {}, [] {});
+    static constexpr auto kSpec = unchecked(DRIVER_OPERATION("InvalidateAllAttributes"));
+    return frame::run(*core, kSpec, {}, [&] {
+        if (auto* http = httpLink(*core)) dropCachedReplies(*http);
+    });
 }
 
 std::int32_t ImpZeltoInherentCapabilityDriverOperation::ResetInterchangeCheck() {
@@ -114,10 +147,9 @@
 std::int32_t ImpZeltoInherentCapabilityDriverOperation::put_Cache(bool val) {
     static constexpr auto kSpec = unguarded(DRIVER_OPERATION("put_Cache"));
     return frame::run(*core, kSpec, {{"val", val}}, [&] {
-        // The cast gives null both when there is no client manager yet and when the manager is not
-        // an HTTP one; then only the option changes. The manager is told first, so if setCaching
+        // Without an HTTP link only the option changes. The link is told first, so if setCaching
         // raises, the option keeps its old value.
-        if (auto* http = dynamic_cast<HTTPClientManager*>(core->clientManager.get())) http->setCaching(val);
+        if (auto* http = httpLink(*core)) http->setCaching(val);
         core->options.Cache = val;
     });
 }
